The update window tests close an open window by pressing its button. A user can also press Escape, or send a close request through the window manager even though the window has no close button. Neither way is covered, although closing in any way should stop a running check and delete the version file. Please cover the button, Escape and a close request for a window whose check hangs on a silent server, and for a window waiting for "Nadaljuj". In the waiting case, the program must go on and the next showing must check again.

The helper that shows the window, `pokazi`, has one way to end a showing that the check leaves open. It takes the state one event-loop turn after `preverjanjeKoncano`, asks `frm->isVisible()`, and calls `frm->OKBtn1->click()`. The silent-server test does the same from its 1500 ms timer. Both places therefore exercise the button, and a person at the keyboard has two more ways out that neither of them tries.

The window's header makes a wider promise than the button. The comment on `done` says that closing in any way stops a running check and then runs the closing actions, and the one on `zapiralneAkcije` says that the version file is deleted. Escape and a close request reach `done` through `QDialog::reject`, whereas the button has its own click handler. A cleanup step that slipped from `done` into that handler would leave both present places passing while Escape left a thread or a file behind.

I want the way of closing to be a value that a test can choose, so I introduce a small enum, `NacinZaprtja`, with `Gumb`, `Escape` and `Zahteva`. The alternative is to copy the silent-server test twice and change one line in each copy, but that test is long and its setup has nothing to do with closing. A data table keeps one body and names the failing way in the output. The rows live in one function, `vrsticeZaprtja`, because two tests need exactly the same three rows.

`Okno` gets a `zapri` method that performs the chosen way. For the button it still calls `click()`, for Escape it sends a key click to the dialog itself, and for the close request it calls `close()`. I send the key to the dialog rather than to whatever has focus, so the result does not depend on which widget the platform plugin gives focus to. Calling `reject()` directly would be shorter, but it would skip the key and close-event handling that a user actually goes through.

`pokazi` takes the way as a second parameter that defaults to `Gumb`. Calls that pass no argument, or just a `Stanje`, keep pressing the button as they do now. The visibility test stays in front of the closing step, so a window that has already closed itself is left alone, whichever way was asked for.

The silent server is the most demanding case, because the check is still running when the window goes. With the row for Escape, the timer fires after 1500 ms, records the status and the paint count, starts `zapiranje` and sends the key. `exec` must then return with `zaprto` below 1000, as it must today after a click. The present body can produce that measurement for the click and for nothing else. The remaining checks of that test then run for every row too.

The return value needs some care. `QCOMPARE(r, int(QDialog::Accepted))` is right for the button and must stay. A stock `QDialog` gives `Rejected` for Escape and for a close request, but whether this window's `done` hands the code on unchanged still has to be checked in its implementation, and the header does not promise it. I therefore compare the result in the button row and leave it out of the other two, where the useful facts are that the window is gone and the check has stopped. The button loses no check this way.

The second situation is a window that waits. I use a refused login with the question answered Yes, because there the difference between going on and ending the program matters most. For this input `s.odprto` is true and `s.gumb` is "Nadaljuj". At present `pokazi` then clicks, whereas with `NacinZaprtja::Escape` it sends the key and the test looks at what is left. `stanje.zapri` has to stay false and `zaprtihProgramov` has to stay 0, since Escape from a window that offers to continue is no request to quit.

Proving that closing deletes `ver.dat` takes one more step. If I create the file before the showing, the check may delete it long before the window closes, and the test would pass without closing having done anything. I therefore give `Okno` an optional `predZaprtjem` function that `pokazi` runs just before it closes an open window. The new test writes the file there, so only the closing can account for its absence afterwards. When the function is not set, nothing extra happens.

After that closing I want one more showing, with the right password and a version list that offers nothing newer. A window left in a half-closed state after Escape would probably not start its check again. The second `pokazi` must return `Accepted` and leave "trenutno ni nove verzije aplikacije" in `ProgressTxt1`. The window should close itself here, so `predZaprtjem` has no part in this showing, although it is still set.

I leave the 1500 ms wait and the limits alone. Each of the three silent-server rows waits for the same time before it closes, so the test takes about three seconds longer in total. That is acceptable, because the wait is what shows that the event loop keeps running. Sharing one window among the rows would save the time, but a fault in one way of closing could then show up under another row's name.

Several comments speak of the button or the click where the code now closes in a chosen way, so I reword them: the summary at the top, the one above `pokazi`, and those in the silent-server test. No include is needed, because `QTest` already brings the key helpers for widgets and `std::function` comes with the window's own header.

@@ -5,7 +5,8 @@
  * questions and messages, and ScopedSporocila keeps it installed. nastavi makes the test's
  * settings the current deployment settings, and the window's zapriProgram and zazeniProgram hooks
  * are replaced by recorders. pokazi runs the window modally, takes its state one event-loop turn
- * after preverjanjeKoncano and presses its button if it is still open.
+ * after preverjanjeKoncano and closes it if it is still open: by its button, or by Escape or a
+ * close request when the test asks for that.
  */
 #include "datoteke.h"
 #include "deploysettings.h"
@@ -34,6 +35,18 @@
 // The message shown after the program file was replaced; it is a plain message, not a question.
 const QString kUspeh = QStringLiteral(
     "Program se je uspešno posodobil! Po pritisku na tipko se bo program ponovno zagnal.");
+
+// The ways a user can close the window: its button, the Escape key, or a close request from the
+// window manager, which can reach the window although it has no close button.
+enum class NacinZaprtja { Gumb, Escape, Zahteva };
+
+// One row for each way of closing.
+void vrsticeZaprtja() {
+    QTest::addColumn<NacinZaprtja>("nacin");
+    QTest::newRow("button") << NacinZaprtja::Gumb;
+    QTest::newRow("Escape") << NacinZaprtja::Escape;
+    QTest::newRow("close request") << NacinZaprtja::Zahteva;
+}
 
 // What the window showed when its check ended.
 struct Stanje {
@@ -91,9 +104,22 @@
         DeploySettings::setCurrent(d);
     }
 
+    // When set, pokazi calls it just before it closes a window that is still open.
+    std::function<void()> predZaprtjem;
+
+    // Closes the window as a user does, in the given way.
+    void zapri(NacinZaprtja nacin) {
+        if (nacin == NacinZaprtja::Gumb)
+            frm->OKBtn1->click();
+        else if (nacin == NacinZaprtja::Escape)
+            QTest::keyClick(frm.get(), Qt::Key_Escape);
+        else
+            frm->close();
+    }
+
     // Shows the window modally as the program does. When the check leaves it open, its state is
-    // taken and its button pressed.
-    int pokazi(Stanje *stanje = nullptr) {
+    // taken and it is closed in the given way.
+    int pokazi(Stanje *stanje = nullptr, NacinZaprtja nacin = NacinZaprtja::Gumb) {
         // Kept so it can be disconnected; otherwise a second pokazi on the same Okno, as in
         // connectionWarning, would run both recorders.
         const QMetaObject::Connection c =
@@ -108,8 +134,11 @@
                                    QFileInfo::exists(o.vZacasni(QStringLiteral("ver.dat")))};
                     // Only an open window is closed here; a window that closed itself has already
                     // ended exec.
-                    if (frm->isVisible())
-                        frm->OKBtn1->click();
+                    if (frm->isVisible()) {
+                        if (predZaprtjem)
+                            predZaprtjem();
+                        zapri(nacin);
+                    }
                 });
             });
         // Returns QDialog::Accepted or Rejected, which the tests compare.
@@ -248,6 +277,39 @@
             QVERIFY(w.o.stanje.zapri);
             QCOMPARE(w.zaprtihProgramov, 1);
         }
+    }
+
+    // However a window that waits for "Nadaljuj" is closed, the version file is deleted, the
+    // program goes on and the next showing checks again.
+    void aWaitingWindowClosesInAnyWay_data() { vrsticeZaprtja(); }
+    void aWaitingWindowClosesInAnyWay() {
+        QFETCH(NacinZaprtja, nacin);
+        Okno w;
+        QVERIFY2(w.pripravi(), qPrintable(w.o.napaka));
+        PosodobitevNastavitve n = w.o.nastavitve();
+        n.ftp_pass = QStringLiteral("napačno geslo");
+        Okno::nastavi(n);
+        w.sporocila.privzetOdgovor = true; // Yes: the window waits for "Nadaljuj"
+        // Written when the check is over, so only the closing can delete it.
+        const QString verDat = w.o.vZacasni(QStringLiteral("ver.dat"));
+        w.predZaprtjem = [&] { ustvari(verDat, "1.0.0.0\r\n"); };
+        Stanje s;
+        const int r = w.pokazi(&s, nacin);
+        QVERIFY(s.odprto);
+        QCOMPARE(s.gumb, QStringLiteral("Nadaljuj"));
+        QVERIFY(!w.frm->isVisible());
+        QVERIFY(!QFileInfo::exists(verDat));
+        if (nacin == NacinZaprtja::Gumb)
+            QCOMPARE(r, int(QDialog::Accepted));
+        QVERIFY(!w.o.stanje.zapri);
+        QCOMPARE(w.zaprtihProgramov, 0);
+
+        // The next showing reaches the server and finds nothing newer.
+        Okno::nastavi(w.o.nastavitve());
+        w.o.verzije(QStringLiteral("1.0.0.0"), QString());
+        QCOMPARE(w.pokazi(), int(QDialog::Accepted));
+        QCOMPARE(w.frm->ProgressTxt1->text(),
+                 QStringLiteral("trenutno ni nove verzije aplikacije"));
     }
 
     // Bringing the window back from the task bar is not a new showing: no second check.
@@ -441,8 +503,10 @@
     }
 
     // The check runs off the event loop: while a server takes the connection and never
-    // answers, the window keeps painting and its button closes it at once. Nothing is left.
+    // answers, the window keeps painting and closes at once in any way. Nothing is left.
+    void aSilentServerNeverFreezesTheWindow_data() { vrsticeZaprtja(); }
     void aSilentServerNeverFreezesTheWindow() {
+        QFETCH(NacinZaprtja, nacin);
         Okno w;
         QVERIFY2(w.pripravi(), qPrintable(w.o.napaka));
         // It listens but never answers, so the connection opens and the FTP greeting never comes.
@@ -463,7 +527,7 @@
         } risanja;
         w.frm->Status1->installEventFilter(&risanja);
         int utripov = 0;
-        // A 50 ms timer that only counts its ticks: over the 1.5 s before the click about 30 ticks
+        // A 50 ms timer that only counts its ticks: over the 1.5 s before closing about 30 ticks
         // fit, and at least 20 show the event loop kept running.
         QTimer utrip;
         QObject::connect(&utrip, &QTimer::timeout, [&] { ++utripov; });
@@ -471,18 +535,19 @@
         QString status;
         int risanjPrej = 0;
         QElapsedTimer zapiranje;
-        // After 1.5 s, the status text and paint count are recorded, then the button is clicked
-        // and closing is timed.
+        // After 1.5 s, the status text and paint count are recorded, then the window is closed in
+        // the row's way and closing is timed.
         QTimer::singleShot(1500, w.frm.get(), [&] {
             status = w.frm->Status1->text();
             risanjPrej = risanja.n;
             zapiranje.start();
-            w.frm->OKBtn1->click();
+            w.zapri(nacin);
         });
         const int r = w.frm->exec();
         const qint64 zaprto = zapiranje.elapsed();
-        QCOMPARE(r, int(QDialog::Accepted));
-        // The window must close within 1 s of the click, though the server never answered.
+        if (nacin == NacinZaprtja::Gumb)
+            QCOMPARE(r, int(QDialog::Accepted));
+        // The window must close within 1 s of being told to, though the server never answered.
         QVERIFY2(zaprto < 1000, qPrintable(QString::number(zaprto)));
         QVERIFY2(utripov >= 20, qPrintable(QString::number(utripov)));
         QCOMPARE(status, QStringLiteral("Povezovanje..."));
